The cut-table checks in TruncatedTables feed Sectora tables with CR LF line ends only. Add checks that the clean table, whole and at each of those cuts, gives the same .inp and .err files when its lines end in LF alone, because a table may come with either line end.

TruncatedTables builds its tables with FirstLines, which counts and keeps CR LF lines, so each cut reaches the program with CR LF ends. The checks pin c.inp to leading lines of clean_inp and c.err to either the end-of-file message or an empty string. If the program counted records differently, or noticed the end of the file differently, when lines end in LF alone, these checks would still pass. Another test probably covers a whole LF table already, but that does not tell us where a shortened one stops.

I want a small helper, WithLfEnds, that copies a text without its carriage returns. FirstLines looks for CR LF, so the cut has to come first and the conversion second; converting the whole table and then calling FirstLines would not find the line ends it counts. Building the LF text from the existing fixture also avoids a second copy of the table that could drift from the first. A plain loop is enough and needs no new header.

For a text such as "a\r\nb\r\n" the helper gives "a\nb\n", and an empty text stays empty. In a truncation case whose after is "2", the present check expects the message citing record 2 for the CR LF table. The LF run must now produce that same message and the same .inp lines. When after is null, both error files must be empty. Comparing lf.inp and lf.err with c.inp and c.err states the requirement directly, and c is already checked against the expected text just above.

The whole table deserves its own test, so that a failure in plain LF reading is reported separately from one in end-of-file handling. It compares with the clean.inp and clean.err fixtures byte for byte, which also pins that the line ends of the output do not follow those of the input. Both places call ExpectHandled too, so a non-zero status or any console output fails the LF runs.

@@ -106,6 +106,21 @@
   }
 }
 
+// A table with its CR LF line ends turned into LF alone.
+std::string WithLfEnds(const std::string& table) {
+  std::string lf;
+  for (char ch : table)
+    if (ch != '\r') lf += ch;
+  return lf;
+}
+
+TEST(Sectora, LfLineEndsGiveTheSameFiles) {
+  Conversion c(WithLfEnds(ReadFile(Fixture("clean.txt"))));
+  ExpectHandled(c.run);
+  EXPECT_EQ(c.inp, ReadFile(Fixture("clean.inp")));
+  EXPECT_EQ(c.err, ReadFile(Fixture("clean.err")));
+}
+
 TEST(Sectora, TruncatedTables) {
   // The clean table cut after a number of records: what was read before stays; an end
   // inside the first 12 records or inside a block is reported.
@@ -126,6 +141,11 @@
     EXPECT_EQ(c.err, k.after ? " Unexpected end of file encountered after record " +
                                    std::string(k.after) + " of HEC-RAS Data\r\n\r\n"
                              : std::string());
+    // The same cut with LF line ends ends at the same record.
+    Conversion lf(WithLfEnds(FirstLines(table, k.records)));
+    ExpectHandled(lf.run);
+    EXPECT_EQ(lf.inp, c.inp);
+    EXPECT_EQ(lf.err, c.err);
   }
 }
 
